The share message is the same for every player: the title and text go out exactly as the settings hold them, so a share cannot say how far the player has come. Let whoever writes those two settings put {level}, {theme}, {coins} and {gems} in them, and have the shared message carry the highest unlocked level of the current theme, that theme's name, and the coin and gem balances as whole numbers, rounded down. Other words in braces, the share link, the default text and messages without these marks must stay as they are. A personal message gives friends more reason to look.

TakeScreenshotAndShare waits for the end of the frame, reads share.title, share.text and share.link from the settings, and puts the three strings into a platform::ShareContent unchanged. The only adjustment is the fallback sentence for an empty text. A player on the first level and a player with every level open therefore send the same message, and nobody who edits the settings can change that, because a word in braces would reach the share sheet literally.

The values that would make the message personal are already within reach. core/globals.h is included here, and Globals keeps the current theme, the highest unlocked level of that theme, and mirrors of the saved coins and gems. I prefer _maxUnlockedLevel to currentLavel for {level}: currentLavel is the level being played, which may be an easy one replayed, while a share is about how far the player has come. Because that level is counted within a theme, the number alone is ambiguous, so {theme} belongs beside it.

I could build a fixed sentence in the code and append it to the text, but that would alter the message for existing settings and take the wording away from the person who writes it. Marks inside the existing strings leave the wording in the settings and need no new key. They also keep the default behaviour: a title or text that contains none of the four marks passes through fillShareMarks untouched, and an empty text stays empty, so the existing fallback check still sees it and supplies its sentence.

The replacement is a plain search for each complete mark, repeated until no more are found, so a mark used twice is filled both times. After each replacement the search continues behind the inserted value. The values are digits or theme names without braces, so nothing inserted can be taken for another mark. A misspelt mark such as {levle} stays in the message, which makes the mistake visible to whoever tries out the settings, and a lone brace is simply ordinary text.

Coins and gems are floats, and std::to_string on a float would print six decimals, which looks wrong in a message. I round down with std::floor, so the message does not claim a coin the player has not completed, and print with "%.0f". Converting to an integer type first would be shorter, but a float can hold values that no integer type holds, and that conversion would be undefined. Any finite float has at most 39 digits before the decimal point, so a 64-character buffer is enough.

Take a share.text of "Level {level} of the {theme}, {coins} coins!" with _maxUnlockedLevel at 7, currentTheme at 2 and _totalGameCoin at 1234.75. At present the share sheet receives that string with its braces. With the marks filled it receives "Level 7 of the sea beach, 1234 coins!". If currentTheme is outside 1 to 4, which may be possible before a theme has been chosen, the same text says "kitchen" for {theme}, so the sentence still reads properly instead of having a hole in it.

The link does not go through the replacement. Braces can appear in an address, and changing an address because of the player's balance would be a surprise. The values are read when the content is built, after the end-of-frame wait, so they match the state at the moment of sharing. The completion callback captures nothing, and that does not change, since the filled strings live in the ShareContent that is handed over.

A test can install TestShareSheet, set the Globals fields and a settings text, trigger OnshareClick, run a frame and compare the recorded ShareContent. It should pin down each of the four marks, a mark used twice, the title as well as the text, an unknown mark left alone, a link containing {level} left alone, and an absent text still giving the fallback sentence. It should also cover 1234.75 coins becoming 1234, because the direction of rounding is the detail most easily changed by accident.

@@ -1,11 +1,15 @@
 /*
  * Runs the share bar: update turns a release over this object into a share, and the other handlers
  * toggle sound, open a link or go to the shop. soundOn is read from the saved preference in awake,
- * before start uses it to choose the button's picture.
+ * before start uses it to choose the button's picture. The shared title and text may hold marks
+ * for the player's progress, such as {level}; fillShareMarks lists them.
  */
 #include "services/share_script.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/saved_keys.h"
@@ -20,6 +24,43 @@
 #include "services/button_sound_controller.h"
 #include "services/level_load.h"
 #include "services/settings.h"
+
+namespace {
+
+// How a share message names a theme; a number outside 1..4 gets a word that fits any of them.
+const char* themeName(int theme) {
+  switch (theme) {
+    case 1: return "restaurant";
+    case 2: return "sea beach";
+    case 3: return "home kitchen";
+    case 4: return "bakery";
+    default: return "kitchen";
+  }
+}
+
+// A balance without its fraction, rounded down so that the message never claims too much.
+std::string wholeAmount(float amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", std::floor(amount));
+  return digits;
+}
+
+// Fills in the marks a share title or text may hold. Any other word in braces stays as written.
+std::string fillShareMarks(std::string text) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"{level}", std::to_string(Globals::_maxUnlockedLevel)},  // the highest unlocked, not the one played
+      {"{theme}", themeName(Globals::currentTheme)},
+      {"{coins}", wholeAmount(Globals::_totalGameCoin)},
+      {"{gems}", wholeAmount(Globals::_totalGameGems)},
+  };
+  for (const auto& [mark, value] : marks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ShareScript::awake() {
   if (!buttonSoundObject) buttonSoundObject = engine::findObject("ButtonSoundObject");
@@ -57,7 +98,9 @@
 engine::Routine ShareScript::TakeScreenshotAndShare() {
   co_await engine::endOfFrame();
   const Settings& s = Settings::current();
-  platform::ShareContent c{s.get("share.title"), s.get("share.text"), s.get("share.link")};
+  // The link is passed on as it stands: braces may be part of an address.
+  platform::ShareContent c{fillShareMarks(s.get("share.title")), fillShareMarks(s.get("share.text")),
+                           s.get("share.link")};
   // Only the text has a fallback; an absent title or link is passed on empty.
   if (c.text.empty()) c.text = "Hey, Play this amazing Game.";
   // Captures nothing, so the result may arrive after this component is gone.
